The EventBus tests say that handlers run on an executor stepped by hand, and that is the only setting they check. EventBus also promises delivery on the posting thread when the executor is inline, and off it otherwise. A bus that deadlocks or misorders deliveries in those settings could still pass. Please cover an event posted from inside a handler for the manual, inline and single-background-thread executors, including the order of delivery. Also cover a handler unsubscribed by an earlier one during an inline delivery, and check that a background executor keeps handlers off the posting thread.

The opening comment describes the present scope plainly: handlers run later, on an executor that the tests step by hand, and the gap between post and delivery is what the tests exploit. That is a good way to control interleavings, but it means the bus is only checked where posting and delivering are two separate steps.

The bus itself promises more than that. Its header says that handlers run through the executor and never on the posting thread, unless the executor is inline. So the executor decides both when and where a handler runs, and InlineExecutor and SerialExecutor give answers that a ManualExecutor cannot. With InlineExecutor, post and delivery share one call stack. With SerialExecutor, they happen on two threads.

The inline case is where a locking mistake would hide. The bus state is guarded by a std::mutex, which is not recursive. Suppose post held that mutex while handing work to the executor. A ManualExecutor would merely queue the closure and return, so the fault would stay silent. An InlineExecutor would start the delivery inside post, the delivery would probably want the same mutex to look up subscriptions, and the thread would block on itself. I have no reason to think the bus does this, but a test should rule it out.

The sharpest single probe I can think of is a handler that posts another event halfway through. It records "outer begins", posts the inner event, then records "outer ends", while the inner handler records "inner". The position of "inner" in the sequence tells me which kind of executor is underneath. The same scenario suits the three executors, so I put it in one helper, postNested, in the anonymous namespace next to the fixture. It takes the bus and the vector to fill, so the fixture's bus and a locally built one can both use it.

With the ManualExecutor, the expected order is "outer begins", "outer ends", "inner". The nested post only queues work, so the outer handler finishes first. One call to runPending is enough, because that function also runs work posted while it is running. With the InlineExecutor, the same calls give "outer begins", "inner", "outer ends", and by the time post returns the vector is complete, so that test steps nothing. Today the tests state neither sequence, so a bus that swapped them would not be caught by an order check.

I considered a parameterised test over executor types, since the scenario is shared. The three cases differ in how they wait, though: one steps the executor, one does nothing, and one waits for a worker. They also differ in the expected order. A parameter would have to carry all of that, and the reader would need to unpick it to learn what each executor promises. Separate tests with a shared scenario keep each expectation in view.

The second inline case is unsubscription during a delivery. The hand-stepped test beside it ends by checking that laterCalls is 0. I want the same rule to hold when the whole delivery happens inside post. An expectation of 0 alone would be weak here, because a bus that never delivered inline would satisfy it too. So the first handler also counts its own run, and the test expects earlierCalls to be 1 and laterCalls to be 0 straight after post. For a single post of "Kestrune.tick", those two numbers say that delivery took place and that the removed handler was skipped.

For the background case I use SerialExecutor, which has one worker thread. The nested scenario must give the same order as with the ManualExecutor, since the inner delivery queues behind the running one. In addition, a second handler for "Kestrune.inner" stores std::this_thread::get_id(). The test expects that id to differ from the default std::thread::id, which proves the handler ran, and from the test's own thread, which proves it ran elsewhere. A larger pool would not do, because two workers could run deliveries side by side and the order would no longer be fixed.

Waiting must not depend on sleeping. SerialExecutor inherits finishQueuedWork, which returns true once the queued work is done, and it also covers work that this work posted. That is exactly the nested post. I give it a limit of ten seconds, which only matters if something hangs, and I assert the result before reading order or handlerThread, so the test does not read them while the worker may still write.

Lifetimes need the same care. If that assertion fails, the test returns early while a handler might still be running. I therefore declare order and handlerThread before the executor and the bus. Locals are destroyed in reverse, so the bus goes first, then the executor, whose destructor joins the worker, and only then the variables that the handlers write to.

The rest is small. The ten-second limit and the thread ids call for the chrono and thread headers. The opening comment must stop saying that the tests as a whole step the executor by hand, and should mention the inline and background cases instead. I deliberately leave out whether a handler subscribed in the middle of a delivery joins that delivery, because the bus makes no promise about it and a test would turn an accident into a rule.

@@ -1,13 +1,17 @@
 /*
- * Exercises named events whose handlers run later, on an executor that the tests step by hand. A
+ * Exercises named events whose handlers run later, on an executor that most tests step by hand. A
  * post only queues a delivery; running the executor then calls the handlers still subscribed at
  * that moment. That gap lets the tests unsubscribe, or destroy the bus, between post and delivery.
+ * The other tests use an inline executor, which delivers inside post and so leaves no gap, or a
+ * background thread, which delivers without being stepped.
  */
 #include "Support/EventBus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestrune;
@@ -19,6 +23,18 @@
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     EventBus bus{executor};
 };
+
+// Posts an outer event whose handler posts an inner one halfway through. Where "inner" lands in
+// `order` shows whether the executor ran the nested delivery at once or queued it.
+void postNested(EventBus& bus, std::vector<std::string>& order) {
+    bus.subscribe("Kestrune.inner", [&](const std::any&) { order.push_back("inner"); });
+    bus.subscribe("Kestrune.outer", [&](const std::any&) {
+        order.push_back("outer begins");
+        bus.post("Kestrune.inner");
+        order.push_back("outer ends");
+    });
+    bus.post("Kestrune.outer");
+}
 
 } // namespace
 
@@ -38,6 +54,22 @@
 
     executor->runPending();
     EXPECT_EQ(received, (std::vector<std::string>{"one:hello", "one again"}));
+}
+
+// One runPending is enough: it also runs the work posted while it is running.
+TEST_F(EventBusTest, PostFromAHandlerWaitsForThatHandlerToReturn) {
+    std::vector<std::string> order;
+    postNested(bus, order);
+    executor->runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+// Both deliveries run inside a post, so a bus that posted while holding its lock would deadlock.
+TEST(EventBus, PostFromAHandlerIsDeliveredAtOnceWhenTheExecutorIsInline) {
+    std::vector<std::string> order;
+    EventBus bus(std::make_shared<InlineExecutor>());
+    postNested(bus, order);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 // The second post is already queued when the handler leaves, yet the count stays at 1, so
@@ -63,6 +95,22 @@
     later = bus.subscribe("Kestrune.tick", [&](const std::any&) { ++laterCalls; });
     bus.post("Kestrune.tick");
     executor->runPending();
+    EXPECT_EQ(laterCalls, 0);
+}
+
+// The first count shows that the delivery did happen inside post, so the zero means a skip.
+TEST(EventBus, HandlerUnsubscribedDuringAnInlineDeliveryIsSkipped) {
+    EventBus bus(std::make_shared<InlineExecutor>());
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    std::uint64_t later = 0;
+    bus.subscribe("Kestrune.tick", [&](const std::any&) {
+        ++earlierCalls;
+        bus.unsubscribe(later);
+    });
+    later = bus.subscribe("Kestrune.tick", [&](const std::any&) { ++laterCalls; });
+    bus.post("Kestrune.tick");
+    EXPECT_EQ(earlierCalls, 1);
     EXPECT_EQ(laterCalls, 0);
 }
 
@@ -101,3 +149,18 @@
     bus.unsubscribe(token);
     EXPECT_TRUE(resubscribed);
 }
+
+// What the handlers write is declared before the executor, whose destructor joins the worker.
+TEST(EventBus, BackgroundExecutorRunsHandlersInOrderOffThePostingThread) {
+    std::vector<std::string> order;
+    std::thread::id handlerThread;
+    auto executor = std::make_shared<SerialExecutor>();
+    EventBus bus(executor);
+    bus.subscribe("Kestrune.inner",
+                  [&](const std::any&) { handlerThread = std::this_thread::get_id(); });
+    postNested(bus, order);
+    ASSERT_TRUE(executor->finishQueuedWork(std::chrono::seconds(10)));
+    EXPECT_NE(handlerThread, std::thread::id()) << "the handler must have run";
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
